Library and allow-list words made only of signs, such as "☭" or "&", are looked for in the raw HTML source instead of in what the reader sees. A "☭" written as "&#9773;" is missed. A listed "&" is found inside "&amp;", and the red mark then splits the reference and spoils the article's text. A sign word with a bold tag between its signs is missed as well. Such words should be matched against the visible characters, marked as whole references, and parted only by a block boundary. Results for plain text should stay as they are.

The index keeps two sorts of words. A line that still has characters after folding goes into the automaton, and a line that folds to nothing is pushed onto m_signWords as it is written. The automaton runs over units folded from the visible characters, each of which carries the source range of its character. The sign words get different treatment: findSpans calls text.indexOf on the source itself and keeps each hit that overlapsMarkup does not reject. For HTML, that source is not what the reader sees.

The cause of the trouble is that markup is only part of the difference between source and visible text. The other part is character references, which visibleChars decodes into a single VisibleChar whose code is the named character and whose start and end cover the whole reference. overlapsMarkup knows nothing of references, because they are not in visible.markup. A raw search therefore reads the spelling of a reference as if it were article text.

Take the HTML "a &amp; b" with "&" on the library. The present loop finds "&" at offset 2, sees no markup there, and stores the range [2,3). checkSensitiveWordsLoose then produces "a <font color=red>&</font>amp; b". The count of 1 is right, but the reference is cut in two and the reader now sees "amp;" as text. The same thing happens to a listed ";" or "#", which can match inside references where the reader sees no such sign at all.

The opposite failure is just as easy to reach. If the library holds "☭" and the article says "&#9773;", indexOf finds nothing and the sign goes unreported, although a browser shows exactly the listed character. For a check whose purpose is to see through disguise, writing a sign as a number should not be enough to hide it. Words in the automaton do not have this weakness, since they are already matched over decoded characters.

Inline markup is the third case. With "★★" on the library, the HTML "★<b>★</b>" shows the two stars side by side, yet the source has "<b>" between them, so indexOf returns -1. The header promises that a tag inside a word parts it only where it parts the line, and the folded words follow that through gapBefore. Sign words ought to follow the same rule.

So I want to match sign words against visible.chars, which findSpans already receives. Each VisibleChar gives me the three things I need: the decoded code to compare, the source offsets to report, and gapBefore to tell inline markup from a block boundary. Tags and script contents are not among the visible characters, so no hit can begin or end inside them, and the separate overlapsMarkup test has nothing left to do and can go.

One alternative is to keep the raw search and reject hits that fall inside a reference. That would stop the broken "&amp;", but it would still miss "&#9773;" and the stars around "<b>". Another is to build a second string with a range per unit, as FoldedText does, and call indexOf on it. That works, but it needs a kBreak unit at each block boundary, and although the folded words never hold U+FFFF, a sign word might. Comparing characters directly needs no such marker.

The word has to be split into characters in the same way as the text, or a supplementary sign such as an emoji would be compared unit by unit on one side and whole on the other. I therefore read each sign word through visibleChars with TextKind::Plain. That kind treats everything as text, so a library line "&amp;" stays five characters and is not decoded. addLine returns early on an empty line, so each word has at least one character and front() is safe.

The old loop scans the whole text once for each sign word. Sorting the words by their first character lets a single pass over the visible characters do the work: std::lower_bound finds the words that start with the current code, and only those are compared further. The words are read afresh on each call, because the index class has no member for them and its header stays as it is. Sign words are probably few, so this cost is small, and an index without any returns at once.

The comparison at a position is short. It rejects a word longer than what is left of the text, then requires equal codes in a row, and after the first character it also rejects a gapBefore of MarkupGap::Block. The gap before the first character does not count, because a boundary ahead of the word does not part it. Hence "★<br>★" still does not match "★★", while "★<b>★</b>" does.

With the new code "a &amp; b" gives the range [2,7) and the marked text "a <font color=red>&amp;</font> b", still with a count of 1. For "★<b>★</b>" the span starts at 0 and has length 5. The marking code already splits a span around markup, so the result should be "<font color=red>★</font><b><font color=red>★</font></b>", which counts as one finding and leaves the b element intact.

Some behaviour must not move. Each position is tried in turn, so "★★" in "★★★" still gives [0,2) and [1,3), and the merge that follows still joins them into one span. Allowed sign words take the same path as blocked ones, so an allowed sign written as a reference now covers a blocked one inside it. In plain text the visible characters are the source characters, so lint.cpp, which passes TextKind::Plain, should get the same spans as today.

Once the raw search is gone, findSpans no longer uses its text parameter. I would drop it from the declaration, the definition and both calls, since leaving it would invite an unused-parameter warning and suggest that the source is still searched. The public functions keep their signatures. Two comments become false as well: the opening description says that these words are searched outside markup, and addLine speaks of a plain search.

Tests should pin the marked output for "&" in "a &amp; b" and a count of 1 for "☭" given as "&#9773;". They should also check that a listed ";" finds nothing in "a &amp; b", that "★★" is found across "<b>" but not across "<br>", and that a sign in an attribute value stays unreported. One plain-text case with "&amp;" and a listed "&" should expect the span at the ampersand alone, with length 1, because nothing is decoded there.

@@ -3,7 +3,9 @@
  * separators while counting them, and runs one automaton over the folded units, so a library word
  * matches through width, case, traditional forms and up to MaxGap separators. Each folded unit
  * keeps the source range of its character, which maps automaton matches back to text offsets.
- * Words that fold to nothing are searched as written, outside markup. Blocked matches lying within
+ * Words that fold to nothing are compared as written with the visible characters, so a character
+ * reference stands for the sign it names and only a block boundary parts such a word. Their
+ * matches map back through the same source ranges. Blocked matches lying within
  * an allowed match are dropped and the rest merged into spans, which checkSensitiveWordsLoose
  * wraps in font marks piece by piece around markup. The constructor adds both word lists and then
  * finishes the automaton.
@@ -128,19 +130,66 @@
     return folded;
 }
 
-// Whether [start, end) of the source overlaps any markup range.
-bool overlapsMarkup(const std::vector<std::pair<qsizetype, qsizetype>> &markup, qsizetype start, qsizetype end)
-{
-    // Relies on markup ranges being in text order and disjoint, so their ends are sorted too. With
-    // markup (2,5),(8,10), the query [5,8) finds (8,10), which does not begin before 8: no
-    // overlap.
-    auto it = std::upper_bound(markup.begin(), markup.end(), start,
-                               [](qsizetype s, const std::pair<qsizetype, qsizetype> &m) { return s < m.second; });
-    return it != markup.end() && it->first < end;
-}
-
-std::vector<SensitiveSpan> findSpans(QStringView text, const VisibleText &visible, TextKind kind,
-                                     const LooseSensitiveIndex &index);
+// A sign word as the characters it is written with; never empty.
+struct Sign
+{
+    std::vector<VisibleChar> chars;
+    bool blocked;
+};
+
+// The sign words of the index, split into characters by the same reader as the text. They are read
+// as plain text: a library line "&amp;" means these five characters. Sorted by first character, so
+// that one pass over a text can look them up.
+std::vector<Sign> readSignWords(const LooseSensitiveIndex &index)
+{
+    std::vector<Sign> signs;
+    signs.reserve(index.signWords().size());
+    for (const LooseSensitiveIndex::SignWord &word : index.signWords())
+        signs.push_back({visibleChars(word.text, TextKind::Plain).chars, word.blocked});
+    std::sort(signs.begin(), signs.end(),
+              [](const Sign &a, const Sign &b) { return a.chars.front().code < b.chars.front().code; });
+    return signs;
+}
+
+// Whether the sign word stands at chars[at]: its characters in a row, with no block boundary
+// between any two of them. Inline markup does not part them; a boundary before the first is no
+// matter.
+bool standsAt(const Sign &sign, const std::vector<VisibleChar> &chars, size_t at)
+{
+    if (sign.chars.size() > chars.size() - at)
+        return false;
+    for (size_t k = 0; k < sign.chars.size(); ++k) {
+        const VisibleChar &ch = chars[at + k];
+        if (ch.code != sign.chars[k].code)
+            return false;
+        if (k > 0 && ch.gapBefore == MarkupGap::Block)
+            return false;
+    }
+    return true;
+}
+
+// Adds the source range of every occurrence of a sign word, overlapping ones too, to the list the
+// word belongs to. A range covers whole characters: for "&" in "a &amp; b" it is [2,7).
+void findSignWords(const VisibleText &visible, const LooseSensitiveIndex &index, std::vector<Range> &blocked,
+                   std::vector<Range> &allowed)
+{
+    if (index.signWords().empty())
+        return;
+    const std::vector<Sign> signs = readSignWords(index);
+    const std::vector<VisibleChar> &chars = visible.chars;
+    for (size_t at = 0; at < chars.size(); ++at) {
+        const char32_t code = chars[at].code;
+        auto sign = std::lower_bound(signs.begin(), signs.end(), code,
+                                     [](const Sign &s, char32_t c) { return s.chars.front().code < c; });
+        for (; sign != signs.end() && sign->chars.front().code == code; ++sign) {
+            if (standsAt(*sign, chars, at))
+                (sign->blocked ? blocked : allowed)
+                    .push_back({chars[at].start, chars[at + sign->chars.size() - 1].end});
+        }
+    }
+}
+
+std::vector<SensitiveSpan> findSpans(const VisibleText &visible, TextKind kind, const LooseSensitiveIndex &index);
 
 } // namespace
 
@@ -170,7 +219,7 @@
     if (line.isEmpty())
         return;
     const QString folded = m_folding->foldedWord(line);
-    // A line that folds to nothing is kept as written and found by plain search.
+    // A line that folds to nothing is kept as written and compared with the visible characters.
     if (folded.isEmpty()) {
         m_signWords.push_back({line.toString(), blocked});
         return;
@@ -187,8 +236,7 @@
 
 namespace {
 
-std::vector<SensitiveSpan> findSpans(QStringView text, const VisibleText &visible, TextKind kind,
-                                     const LooseSensitiveIndex &index)
+std::vector<SensitiveSpan> findSpans(const VisibleText &visible, TextKind kind, const LooseSensitiveIndex &index)
 {
     const FoldedText folded = foldText(visible, kind, index.folding());
     const KeywordAutomaton::Occurrences found = index.automaton().findAll(folded.units);
@@ -211,14 +259,7 @@
                 allowed.push_back(range);
         }
     }
-    for (const LooseSensitiveIndex::SignWord &word : index.signWords()) {
-        // Stepping one unit past each hit finds overlapping occurrences too; one touching markup
-        // is dropped.
-        for (qsizetype at = text.indexOf(word.text); at >= 0; at = text.indexOf(word.text, at + 1)) {
-            if (!overlapsMarkup(visible.markup, at, at + word.text.size()))
-                (word.blocked ? blocked : allowed).push_back({at, at + word.text.size()});
-        }
-    }
+    findSignWords(visible, index, blocked, allowed);
 
     // Ties put the longer range first.
     const auto byStart = [](const Range &a, const Range &b) {
@@ -262,7 +303,7 @@
 {
     // The visible characters are worked out for the given kind here and shared with the sign-word
     // search.
-    return findSpans(text, visibleChars(text, kind), kind, index);
+    return findSpans(visibleChars(text, kind), kind, index);
 }
 
 SensitiveWordsResult checkSensitiveWordsLoose(const QString &html, const LooseSensitiveIndex &index)
@@ -271,7 +312,7 @@
     static const QString close = u"</font>"_s;
     SensitiveWordsResult result;
     const VisibleText visible = visibleChars(html, TextKind::Html);
-    const std::vector<SensitiveSpan> spans = findSpans(html, visible, TextKind::Html, index);
+    const std::vector<SensitiveSpan> spans = findSpans(visible, TextKind::Html, index);
     result.count = int(spans.size());
     // With no spans the HTML is handed back as it is.
     if (spans.empty()) {
